The text panel can show text that does not belong to the pressed button. With Check1 on, picking another zone replaces the parameter details with the zone's area. Opening the details can also leave older text standing, either when the "no file loaded" message is already in the header or when header line 1 has an unfamiliar beginning. A TKY2JGD file with fewer than 14 records is padded with entries that are not its own. While Check1 is on, the panel should describe the parameter grid as it stands, whatever its header, and list only that file's records.

Label13 has two writers that know nothing of each other. keiset ends by putting the zone's area into it unconditionally, and toggleParDetailPanel puts the parameter text into it when Check1 goes on. The two panels share Frame11, so what the user reads depends on which writer ran last and not on which button is pressed.

The first symptom follows directly from that. keiset runs whenever a zone is chosen from the list or on the map, and nothing at its end looks at Check1. If the details are open and zone 9 is picked, Label13 receives the area of zone 9 while Check1 still says that the panel holds parameter details. The text returns only when the user switches Check1 off and on again.

The second symptom is in toggleParDetailPanel itself. It sets Label13 in three cases: line1 is empty, line1 begins with "JGD2000-TokyoDatum", or line1 begins with "for PatchJGD". No branch covers the rest, so any other header falls through to showTextPanel with whatever the label held before.

The placeholder runs into that gap by itself. With no file loaded, the first press of Check1 finds line1 empty, writes noParFileText into core::parHeader[1] through the reference, and shows it. If the user then presses Check4, the label takes the zone's area. On the next press of Check1, line1 is no longer empty and matches neither prefix, so the panel opens for parameter details and shows the area. With the new code the same three presses give the placeholder, the area and the placeholder again.

A file whose first line matches neither prefix has the same problem with real data behind it. parfile.h says that a line which fits no rule is read like a DatumShift file, with 2 header lines before the records. The natural text for it is therefore the layout the "JGD2000-TokyoDatum" branch already uses, and I give every file without the "for PatchJGD" beginning that layout. An elevation header with that short form would also list both values of a record, although the second is unused there. I accept that, because the loader refuses elevation files in normal operation.

The third weakness is the record loop. It always runs from 1 to detailRecords, which is 14, and never consults core::parCount. The grid arrays may still hold an earlier file's records above parCount, so a short file is shown with foreign lines below its own. For a file of 3 records, the present loop prints indices 1 to 14, and 11 of those lines do not belong to the file. With the bound taken as the smaller of 14 and parCount, it prints 3 lines, and a file with no records shows its header alone.

I want one place that decides the parameter text, and it has to return a text for every state of the header. A free function in the anonymous namespace does this: it needs only the shared core state, and it requires no new member of frmMain. It returns the placeholder when line 1 is empty or already holds noParFileText, the header alone when core::parHeaderLineCount reports more than 2 lines, and otherwise the header followed by the records. Using parHeaderLineCount keeps the panel in step with the loader's own rule for how many header lines a file has, so the 16 no longer has to be repeated here.

For keiset, the smallest repair would be to skip the setText call while Check1 is on. I prefer to choose the text by the button and write it every time. The cost is at most 14 formatted records per zone change, and the details are then composed from the grid as it stands at that moment. The zone's area moves into a small helper of its own, which leaves the lookup in keiset responsible only for moving the marker.

Because keiset now reads Check1, the order in toggleZoneAreaPanel becomes significant. It already clears Check1 before calling keiset, which is the order that is needed: with the two calls swapped, the area panel would open on parameter text. I extend the comment there so that nobody reorders them as a tidy-up. In the other direction there is no conflict, since toggleParDetailPanel sets its text after it has cleared Check4.

The write into core::parHeader[1] stays in toggleParDetailPanel. par_panel_text.h documents that the panel leaves the placeholder as the first header line until the next load, so other code probably relies on it. The function that composes the text only reads the header, and for that reason it treats an empty line 1 as the no-file case as well. This covers a zone change after a load has emptied the header while Check1 is still on, and that zone change then writes nothing into the header.

Texts that are right today must come out identical. For a "JGD2000-TokyoDatum" file with 14 or more records, the present code builds lines ended by "\r\n" and then replaces those with "\n". The new code writes "\n" from the start: header line 1, a break, header line 2, a break, and then each record followed by a break, including the last one. For a "for PatchJGD" file the 16 header lines are still joined without a leading or trailing break. The two blanks between columns and the "0.00000" mask are unchanged.

One limit remains. If a parameter file is loaded while the details are open, this code does not refresh the label by itself, because the load does not pass through the functions changed here. The text becomes current at the next zone change or the next time Check1 is switched on. I still have to check whether Check1 is usable during a load, but the outcome is no worse than it is now.

A test should pin the sequence Check1, Check4, Check1 with an empty header and expect noParFileText at the end. It should also choose a zone with Check1 on and expect Label13 to keep the parameter text, then switch to Check4 and expect the area. For the records, setting parCount to 3 with other values left in entries 4 to 14 should give 2 header lines and 3 record lines. A header with an unknown beginning should give its own 2 lines and records instead of the previous text, and a full 14-record listing should match today's text exactly.

@@ -16,17 +16,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 using namespace mainwindow;
 using namespace widgets;
 
 namespace {
-constexpr int detailRecords = 14;  // grid records listed under the header of a TKY2JGD file
+constexpr int detailRecords = 14;    // the most grid records listed under a short header
+constexpr int shortHeaderLines = 2;  // header lines of a file that does not begin "for PatchJGD"
 
 void setForeground(QLabel* label, const QColor& colour)
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The area of the current zone; empty for a zone number with no table entry.
+std::string zoneAreaText()
+{
+    const ZoneEntry* zone = zoneEntry(core::zoneNo);
+    return zone ? std::string(zone->area) : std::string();
+}
+
+// Header lines 1 to count, one to a line of the panel, without a leading or trailing break.
+std::string headerText(int count)
+{
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\n" : "") + core::parHeader[i];
+    return text;
+}
+
+// The first grid records, mesh code and both values, with a break after each.
+std::string recordText()
+{
+    // Entries above parCount may hold an earlier file's records, so a short file lists only its own.
+    // Records are read from index 1; index 0 is not listed.
+    const int listed = std::min(detailRecords, static_cast<int>(core::parCount));
+    std::string text;
+    for (int i = 1; i <= listed; ++i) {
+        text += std::to_string(core::parMesh[i]) + "  " + rt::formatNumber(core::parDB[i], "0.00000") + "  " +
+                rt::formatNumber(core::parDL[i], "0.00000") + "\n";
+    }
+    return text;
+}
+
+// What the parameter-detail panel shows for the grid as it stands now. Every header gives a text, so
+// the panel cannot keep what it showed before:
+//   no file          the placeholder, whether or not it already stands in the header
+//   "for PatchJGD"   the long header alone
+//   any other file   the short header and the first records
+std::string parDetailText()
+{
+    const std::string& line1 = core::parHeader[1];
+    if (line1.empty() || line1 == noParFileText) return noParFileText;
+    const int headerLines = core::parHeaderLineCount(line1);
+    if (headerLines > shortHeaderLines) return headerText(headerLines);
+    return headerText(headerLines) + "\n" + recordText();
 }
 }  // namespace
 
@@ -39,13 +86,10 @@
     if (core::zoneNo >= 1 && core::zoneNo <= zoneCount)
         setForeground(Label15[static_cast<size_t>(core::zoneNo - 1)], QColor(0, 0, 255));
 
-    std::string area;
-    // A zone number with no table entry leaves the marker where it was and clears the area text,
-    // since area stays empty.
+    // A zone number with no table entry leaves the marker where it was.
     if (const ZoneEntry* zone = zoneEntry(core::zoneNo)) {
         Label14->move(Image1->x() + px(zone->markerLeft), Image1->y() + px(zone->markerTop));
         Label14->raise();
-        area = zone->area;
     }
     const std::string item = s(cmbPara->currentText());
     // The origin comes from the list's current text, not from the zone entry, so the list must
@@ -53,7 +97,9 @@
     core::zoneOriginLat = zoneItemLatitude(item);
     core::zoneOriginLon = zoneItemLongitude(item);
     saveKey("Kei", std::to_string(core::zoneNo));
-    Label13->setText(q(area));
+    // Label13 serves both panels: while the parameter details are open, a change of the zone must
+    // not put the zone's area in their place.
+    Label13->setText(q(Check1->isChecked() ? parDetailText() : zoneAreaText()));
 }
 
 void frmMain::selectZoneFromList()
@@ -92,7 +138,8 @@
 void frmMain::toggleZoneAreaPanel()
 {
     if (Check4->isChecked()) {
-        // The two panels share Frame11, so turning this one on clears the parameter-detail box.
+        // The two panels share Frame11, so turning this one on clears the parameter-detail box. That
+        // comes before keiset, which writes the area only while Check1 is off.
         Check1->setChecked(false);
         keiset();
         showTextPanel();
@@ -113,25 +160,8 @@
     // This is a reference, so the placeholder written below stays as the first header line until a
     // file is loaded.
     std::string& line1 = core::parHeader[1];
-    if (line1.empty()) {
-        line1 = noParFileText;
-        Label13->setText(q(line1));
-    }
-    // rfind from position 0 tests only whether the line starts with the prefix.
-    if (line1.rfind("JGD2000-TokyoDatum", 0) == 0) {
-        std::string text = line1 + "\r\n" + core::parHeader[2] + "\r\n";
-        // Records are read from index 1 to 14; index 0 is not listed.
-        for (int i = 1; i <= detailRecords; ++i) {
-            text += std::to_string(core::parMesh[i]) + "  " + rt::formatNumber(core::parDB[i], "0.00000") + "  " +
-                    rt::formatNumber(core::parDL[i], "0.00000") + "\r\n";
-        }
-        Label13->setText(q(text).replace("\r\n", "\n"));
-    } else if (line1.rfind("for PatchJGD", 0) == 0) {
-        std::string text;
-        // The first 16 header lines are joined with newlines, without a leading break.
-        for (int i = 1; i <= 16; ++i) text += (i > 1 ? "\n" : "") + core::parHeader[i];
-        Label13->setText(q(text));
-    }
+    if (line1.empty()) line1 = noParFileText;
+    Label13->setText(q(parDetailText()));
     showTextPanel();
 }
 
